The scene tests for the analytics adapters promise more than they check. The SDKSrc test says in its name that the object survives scene changes, yet it never changes a scene. The AFManager test only checks that its object is outside the survivor scene, which an object in no scene would also satisfy.

Please make these tests go through real scene changes. SDKSrc's object and its children should be shown to stay, without analytics starting again. AFManager's object should be shown to go with its scene, having started attribution once. No product code should change.

The name SDKSrcInitialisesBeforeItsFirstFrameAndSurvivesSceneChanges makes two claims, and the second is not exercised. After the first frame the test compares object->scene() with the survivor scene, runs three more frames and counts the recorded calls. No scene is loaded at that point, so "survives" rests entirely on the object's location.

That location is an intermediate fact. The result that matters is that the object is still alive after the scene around it has been replaced. If a single-mode load started to destroy the survivor scene's objects too, or if the object were moved back out of that scene by a later load, the present checks would still pass, because they finish before any such load happens.

The AFManager test has a related gap. It states EXPECT_NE between object->scene() and the address of the survivor scene. This excludes one scene, but it says nothing about where the object really is. With object->scene() equal to null the comparison is still true, so an object that had dropped out of every scene would pass. The object is made through SceneObject::create, which places it in the active scene, so the exact expectation is available: object->scene() equals player.scenes().activeScene(). I keep the existing check and add this one next to it.

The engine already offers what a real change needs. SceneManager registers a scene from a builder function, and loadScene with its default mode replaces every loaded scene except for the objects marked to survive. I therefore add a helper to SceneAdapterTest, changeSceneTo, which registers an empty scene under a given name, loads it and runs one frame. The frame is needed because requested destructions take place at the end of a frame, so checking directly after loadScene could be too early.

I considered calling surviveSceneChanges or destroy directly from the tests, but that would have the test do the work it is meant to observe. Loading asynchronously is another possibility. It would add frames of waiting without telling more about the adapters, since both ways end in the same kind of replacement. The synchronous load keeps each test short and makes the point of the change unambiguous.

A helper like this can fail silently: if the load did not really replace anything, every survival check after it would be meaningless. For that reason changeSceneTo creates a plain witness object in the outgoing scene and expects it to be gone after the frame. It also asserts that loadScene returned a scene and expects that scene to be the active one. A survival check thus always stands beside proof that an ordinary object did not survive the same change.

To ask whether an object is still alive, I cannot go through the raw pointer, because reading a destroyed object is undefined behaviour. lk::Handle is made for this question: it yields null once its object has left the registry. The SDKSrc test asserts that kept.get() equals object before it reads anything from object, and the assertion is fatal, so a destroyed object ends the test with a clear failure instead of a crash. Handle.h becomes a direct include, since the file now uses the type by name.

The SDKSrc test changes the scene twice, to "Second" and then to "Third". One change shows that the mark to survive works, and the second shows that it is not used up by the first. After each change the object must still be in the survivor scene, must still carry its SDKSrc component, and the number of recorded analytics calls must still be 3. A component that was restarted by the change would initialise again and push that count higher.

Take as an example a fault where the object is destroyed on the first load. Under the present lines the test runs three frames, finds calls.size() equal to 3 and passes, since the load never happens. Under the new lines kept.get() gives null after the change to "Second", the assertion against object fails, and the message carries the scene's name. For AFManager, an object->scene() of null passes today and fails against activeScene() afterwards.

Children deserve their own case. The scene manager promises to keep a root object together with its children, and an object that carries SDKSrc may well have some. A separate test puts a child under the object, runs the first frame, changes the scene once and then checks that the child is alive, still has the same parent and sits in the survivor scene. Keeping it apart from the main test means that a failure here points at the children and not at the object itself.

For AFManager I add a second test instead of extending the first, because the first ends with a further manager->Init(), which may record more calls and would blur any count. The new test runs three frames and expects three recorded calls, so attribution starts once and not once per frame. It then changes the scene and expects both the object's handle and the manager's handle to be null, with the count still at 3. That is the exact counterpart of the SDKSrc behaviour.

The file's opening comment says that the tests of scene components advance the player by hand. I extend that sentence so that it also mentions changing the scene. Nothing else has to change: the fakes and the existing expectations in the places I touch stay as they are, and the product code is not involved. One point still to confirm is that loading an empty scene on the simulated clock has no side effect on the services. I expect none, because the builder function does nothing.

@@ -4,13 +4,14 @@
  * their order. The fixture installs the fakes and the settings through process-wide setters and
  * clears them again in its destructor, which keeps one test's services out of the next. Tests of
  * scene components add a player and advance it by hand, since those components do their work while
- * it runs.
+ * it runs, and replace the loaded scene to see which objects stay and which go.
  */
 #include "analytics/AFManager.h"
 #include "analytics/SDKManager.h"
 #include "analytics/SDKSrc.h"
 #include "analytics/sdk/SdkServices.h"
 #include "core/SystemClasses.h"
+#include "engine/object/Handle.h"
 #include "engine/player/Player.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -120,6 +121,19 @@
 
 class SceneAdapterTest : public AdapterTest {
 protected:
+    // Replaces the loaded scene by an empty one and runs a frame, since the old scene's objects
+    // may be destroyed only at the end of it. The witness is an ordinary object of the old scene:
+    // its end proves that the change was a real one, so that surviving it means something.
+    void changeSceneTo(const std::string& name) {
+        const lk::Handle<lk::SceneObject> witness(lk::SceneObject::create("Witness"));
+        player.scenes().registerScene(name, [](lk::Scene&) {});
+        lk::Scene* next = player.scenes().loadScene(name);
+        ASSERT_NE(next, nullptr) << name;
+        EXPECT_EQ(player.scenes().activeScene(), next) << name;
+        player.run(1);
+        EXPECT_EQ(witness.get(), nullptr) << "an ordinary object goes, scene " << name;
+    }
+
     // As a member of the derived fixture, the player is built after the fakes are installed and
     // destroyed before the base destructor removes them.
     lk::Player player{std::make_unique<lk::SimulatedClock>(0.5)};
@@ -141,6 +155,30 @@
     player.run(3);
     // Still the three calls from the first run, so later frames do not initialise again.
     EXPECT_EQ(analytics->calls.size(), 3u) << "only once";
+
+    // Twice, so that surviving is not used up by the first change. The handle is asked before the
+    // pointer is used, because it finds nothing once the object is destroyed.
+    const lk::Handle<lk::SceneObject> kept(object);
+    for (const char* name : {"Second", "Third"}) {
+        changeSceneTo(name);
+        ASSERT_EQ(kept.get(), object) << name;
+        EXPECT_EQ(object->scene(), &player.scenes().survivorScene()) << name;
+        EXPECT_NE(object->getComponent<SDKSrc>(), nullptr) << name;
+        EXPECT_EQ(analytics->calls.size(), 3u) << "not again in scene " << name;
+    }
+}
+
+TEST_F(SceneAdapterTest, SDKSrcKeepsTheChildrenOfItsObjectAcrossASceneChange) {
+    lk::SceneObject* object = lk::SceneObject::create("SDK");
+    object->addComponent<SDKSrc>();
+    lk::SceneObject* child = lk::SceneObject::create("Child");
+    child->setParent(object);
+    const lk::Handle<lk::SceneObject> keptChild(child);
+    player.run(1);
+    changeSceneTo("Second");
+    ASSERT_EQ(keptChild.get(), child);
+    EXPECT_EQ(child->parent(), object);
+    EXPECT_EQ(child->scene(), &player.scenes().survivorScene());
 }
 
 TEST_F(SceneAdapterTest, AFManagerStartsAttributionWithTheKeyTheAppIdAndNoReceiver) {
@@ -154,9 +192,25 @@
                   "debug off", "init Ab3dEf6hIj9lMn2pQr5tUv com.tallowpine.lumenkite", "start"}));
     EXPECT_EQ(attribution->listener, nullptr);
     EXPECT_NE(object->scene(), &player.scenes().survivorScene());
+    // The check above would also hold for an object in no scene at all.
+    EXPECT_EQ(object->scene(), player.scenes().activeScene());
     // Comes after the recorded calls were compared, so whatever this further Init records cannot
     // disturb that check.
     EXPECT_TRUE(manager->Init());
+}
+
+// The counterpart of the SDKSrc tests: this component leaves its object in the scene it was made
+// in, so both end with that scene.
+TEST_F(SceneAdapterTest, AFManagerStartsOnceAndGoesWithItsScene) {
+    lk::SceneObject* object = lk::SceneObject::create("AF");
+    const lk::Handle<lk::SceneObject> objectHandle(object);
+    const lk::Handle<AFManager> managerHandle(object->addComponent<AFManager>());
+    player.run(3);
+    EXPECT_EQ(attribution->calls.size(), 3u) << "only once";
+    changeSceneTo("Second");
+    EXPECT_EQ(objectHandle.get(), nullptr);
+    EXPECT_EQ(managerHandle.get(), nullptr);
+    EXPECT_EQ(attribution->calls.size(), 3u) << "not again after the scene change";
 }
 
 // Needs no services or player, only the registry, which has to be filled by registerSystemClasses
